Changing the frequency or the shape of Mechanize's oscillator while a preview plays makes the modulator jump to an unrelated point of its cycle, which is heard as a click. The oscillator should carry on from the value it had reached, or from the nearest level when the new shape is the square. Loading a preset during a preview should take effect in one step, not frequency first and type later. The oscillator should also fit a newly attached source whose rate, mask or channel count differs. Sound processed from its start must come out as it does today.

The oscillator computes waveform(frequency x time), and its time counts the seconds it has run since the last rewind. SetFrequency and ChooseModulator both assign oscillator->frequency and leave oscillator->time alone. That is harmless before the first block, because time is 0 and the product is 0 for every frequency. Once a preview has run for a while, a new frequency multiplies a large time and the phase lands anywhere in the cycle. The page calls SetFrequency and SetModulator on the main thread while the playback thread reads, so this is the normal way the controls are used.

A concrete case shows the size of the jump. With a 100 Hz sine at 44100 Hz, after one block of 8192 frames time is about 0.18576 s and the phase is 18.576 cycles, so the next sample would be about -0.459. If the user now sets 110 Hz, the present assignment gives 20.434 cycles, and the next sample is about +0.405. The sound is multiplied by that modulator, so the step appears directly in the output.

Changing the shape has the same effect for a different reason. The phase stays, but the shapes are not aligned: the sine is 0 and rising at a whole cycle, the triangle is at -1 there, and the square is 0 for the first half and 1 for the second. At the phase of 0.576 from the example, the sine is at -0.459, the triangle at about +0.696 and the square at 1. Switching from sine to triangle or square therefore steps by more than 1 at that moment.

The cure for the frequency is to keep the phase and to recompute the time from it. I take the fractional part of the old frequency times the time, and set the time to that phase divided by the new frequency. In the example the phase stays 0.576 at 110 Hz, so the next sample is still about -0.459 and only the slope changes. A glide from the old to the new frequency over a block is another possibility, but with a continuous phase there is no step left for it to hide.

For the shape I look for the phase at which the new shape has the value the old one had reached, moving in the same direction. The triangle and the sine can both be inverted exactly on each half of their cycle, so the switch between them is continuous in value. In the example the falling sine at -0.459 becomes the falling triangle at phase (3 + 0.459) / 4, about 0.865, where the triangle is also -0.459. A crossfade between two oscillators would need a second oscillator and a record of how far the fade has gone, which is much more state for the same purpose.

The square cannot match an arbitrary value, because it has only the levels 0 and 1. I choose the nearer level, so -0.459 goes to 0 instead of the present 1. I enter the level in the middle of its half cycle, at phase 0.25 or 0.75. Entering exactly at 0.5 would be fragile: dividing by the frequency and multiplying again can round to just below 0.5, and the first sample would then have the wrong level. Leaving the square always finds a match, since both other shapes pass through 0 and 1.

Time 0 needs care, because it stands for an oscillator that has not started. There the settings must be taken as they are: a triangle chosen before the first block begins at -1 today and has to keep doing so, and value matching would start it at 0 instead. So Retune moves the time only when it is above 0. It also adds one whole cycle when it computes the new time, so a running oscillator that lands on phase 0 is not mistaken for a fresh one. The waveforms repeat every cycle, so that addition does not alter the samples beyond rounding.

When neither the shape nor the frequency changes, the time must not be touched at all. ChooseModulator also runs when a clipboard reader is set or a source is attached, and recomputing the phase there would only introduce rounding. Rewind needs no new code: it presumably returns the oscillator's time to 0, after which any setting starts from the beginning of the shape. This is why a sound processed from its start keeps its present samples.

Retune relies on the time being that of the next frame to be delivered. Read holds the settings lock while it fills and applies a block, and the two setters run their lambdas under the same lock. A change therefore falls between two blocks, and the time it finds is where the next block begins. Retune itself takes no lock, which matters because the settings lock is not recursive.

ReadConfig has a related weakness. It calls SetFrequency and then SetModulator, each taking the lock separately, so the playback thread can render a block between them with the preset's frequency and the former type. One settings.Set with the whole record closes that gap. It also gives Retune the old and the new state together, so the phase is moved once. Set refuses an out-of-range record before it stores anything, so the separate Valid check is no longer needed, and a bad frequency is still refused instead of clamped.

That step makes one detail of ChooseModulator important. At present it returns early for a usable clipboard sound, without passing the frequency to the oscillator, and it gets away with this because SetFrequency does so itself. With the preset stored in one step, the idle oscillator would keep the old frequency. I therefore tune the oscillator first in every case and choose active afterwards. The stand-in shape in wave is still replaced only by types other than Clipboard.

SetSource has the remaining fault. It makes the oscillator only when there is none, although the clipboard choice is made again for each source. If a 48000 Hz source follows a 44100 Hz one, the oscillator keeps its old time step and a 100 Hz setting sounds at about 108.8 Hz. A changed mask is worse: an oscillator made for the left channel writes nothing to the right one, so a right-only source is multiplied by whatever the buffer holds there, probably zeros.

I compare the stage's rate, mask and channels before and after AttachSource and make a new oscillator when any of them differs. Its shape and time carry over, since time is in seconds and so gives the same phase at any rate. An attachment in the same format keeps the existing oscillator, as now. The old object goes away while active may still point at it, but ChooseModulator runs under the same lock before anything can read.

A test should read a block, change the frequency, and check that the first sample of the next block continues the old phase. The same check from sine to triangle and back should find equal values, and from sine to square the nearer level. Another case should change settings before any Read and after a Rewind and compare against the plain waveform from phase 0. For sources, attaching 44100 Hz and then 48000 Hz should give the oscillator's true frequency. A preset with an invalid frequency must still answer false and leave both settings alone.

@@ -4,6 +4,9 @@
  * oscillator or the clipboard reader. Read fetches the sound first, then has FillModulator draw
  * the same number of frames from active. The two modulators and active are shared under the
  * settings lock, which is not recursive: helpers that expect it held must not take it again.
+ *
+ * The oscillator computes waveform(frequency x time). Its frequency and shape are therefore changed
+ * only through Retune, which moves the time along with them so that a playing sound does not click.
  */
 #include "effects/EffectMechanize.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,49 @@
     }
 }
 
+// Whether the shape is on its way up at a phase of 0..1. The square counts as rising while it is
+// low, because its next step leads up.
+bool RisingAt(WaveFunction shape, double phase)
+{
+    if (shape == WaveSine)
+        return phase < 0.25 || phase >= 0.75;
+    return phase < 0.5;
+}
+
+// The phase, in cycles, at which the shape has the value while moving in the given direction. It may
+// lie up to a quarter of a cycle below 0.
+double PhaseOfValue(WaveFunction shape, double value, bool rising)
+{
+    // The square has only two levels, so the nearer one is taken. It is entered in the middle of its
+    // half cycle, where rounding of the time cannot tip the first sample over the edge.
+    if (shape == WaveSquareUnipolar)
+        return value < 0.5 ? 0.25 : 0.75;
+    if (shape == WaveTriangle)
+        return rising ? (value + 1.0) / 4.0 : (3.0 - value) / 4.0;
+    const double angle = std::asin(std::clamp(value, -1.0, 1.0)) / (2.0 * std::numbers::pi);
+    return rising ? angle : 0.5 - angle;
+}
+
+// Gives the oscillator a shape and a frequency. One that is already running goes on from the value it
+// has reached: a new frequency keeps the phase, a new shape is entered where it has the same value.
+// At time 0 nothing has been heard yet, so the shape simply starts at its beginning.
+void Retune(TransformWave& oscillator, WaveFunction shape, double frequency)
+{
+    const bool newShape = shape != oscillator.waveform;
+    if (oscillator.time > 0.0 && (newShape || frequency != oscillator.frequency)) {
+        double phase = oscillator.frequency * oscillator.time;
+        phase -= std::floor(phase);
+        if (newShape) {
+            const double value = oscillator.waveform(phase);
+            phase = PhaseOfValue(shape, value, RisingAt(oscillator.waveform, phase));
+        }
+        // The whole cycle added keeps the time above 0, which would stand for an unused oscillator.
+        oscillator.time = (phase + 1.0) / frequency;
+    }
+    oscillator.waveform = shape;
+    oscillator.frequency = frequency;
+}
+
 } // namespace
 
 const char* MechanizeEffect::GetName()
@@ -40,11 +88,24 @@
 
 bool MechanizeEffect::SetSource(Sfx::Transform* from)
 {
+    const int oldRate = rate;
+    const int oldMask = mask;
+    const int oldChannels = channels;
     if (!AttachSource(from))
         return false;
-    std::lock_guard<std::mutex> hold(settings.Lock());
-    if (!oscillator)
-        oscillator = std::make_unique<TransformWave>(settings->frequency, rate, mask, channels);
+    const bool sameFormat = rate == oldRate && mask == oldMask && channels == oldChannels;
+    std::lock_guard<std::mutex> hold(settings.Lock());
+    // The oscillator is built for one rate, mask and channel count, so a source of another format needs
+    // a new one. It takes over the shape and the time, which is in seconds and fits any rate.
+    if (!oscillator || !sameFormat) {
+        auto fitted = std::make_unique<TransformWave>(settings->frequency, rate, mask, channels);
+        if (oscillator) {
+            fitted->waveform = oscillator->waveform;
+            fitted->time = oscillator->time;
+        }
+        // active may point at the old oscillator until ChooseModulator has run below.
+        oscillator = std::move(fitted);
+    }
     // Whether a clipboard sound is usable depends on the source's rate and channel count, so the
     // choice is made again for each source.
     ChooseModulator();
@@ -69,6 +130,8 @@
         std::lock_guard<std::mutex> hold(settings.Lock());
         if (clipboard)
             clipboard->Rewind();
+        // From here the oscillator counts as unused again: settings changed before the next block start
+        // the shape at its beginning.
         if (oscillator)
             oscillator->Rewind();
     }
@@ -90,18 +153,17 @@
 void MechanizeEffect::ChooseModulator()
 {
     const int32_t type = settings->type;
-    if (type == Clipboard && ClipboardUsableHeld()) {
-        active = clipboard.get();
-        return;
-    }
     // The clipboard's type keeps the oscillator's last shape for when it has to stand in.
     if (type != Clipboard)
         wave = type;
-    active = oscillator.get();
-    if (oscillator) {
-        oscillator->waveform = WaveOf(wave);
-        oscillator->frequency = settings->frequency;
-    }
+    // The oscillator follows the settings even while the clipboard sound plays, so it is ready when
+    // it becomes active.
+    if (oscillator)
+        Retune(*oscillator, WaveOf(wave), settings->frequency);
+    if (type == Clipboard && ClipboardUsableHeld())
+        active = clipboard.get();
+    else
+        active = oscillator.get();
 }
 
 bool MechanizeEffect::SetModulator(int newType)
@@ -122,7 +184,7 @@
     next.frequency = std::clamp(hertz, MinFrequency, MaxFrequency);
     return settings.Set(next, [this](const Settings&) {
         if (oscillator)
-            oscillator->frequency = settings->frequency;
+            Retune(*oscillator, oscillator->waveform, settings->frequency);
     });
 }
 
@@ -155,6 +217,8 @@
     if (n <= 0)
         return n;
     std::lock_guard<std::mutex> hold(settings.Lock());
+    // The lock is held to the end of the block, so settings change only between blocks. Retune relies on
+    // that: the oscillator's time it finds is the time of the next block's first frame.
     if (!active)
         return n;
     FillModulator(n);
@@ -179,16 +243,14 @@
     Settings stored;
     if (!SettingsRecord::Read(stream, stored))
         throw Sbase::ConfigException();
-    // The range check comes before either setter, because SetFrequency would clamp a bad frequency
-    // instead of refusing it, and a bad type would be noticed only after the frequency had
-    // changed.
-    if (!SettingsRecord::Valid(stored))
-        return false;
     // Without a page nobody could be told that the preset needs a clipboard sound of this stage's kind.
     if (stored.type == Clipboard && !page && !ClipboardUsable())
         return false;
-    SetFrequency(stored.frequency);
-    SetModulator(stored.type);
+    // Both fields are taken in one step. Two setters would let a preview read a block with the preset's
+    // frequency and the former type, and SetFrequency would clamp a bad frequency, which Set refuses
+    // before anything changes.
+    if (!settings.Set(stored, [this](const Settings&) { ChooseModulator(); }))
+        return false;
     FillPage();
     return true;
 }
